With -V=n, a unit closed by END gets its "No. of stmts in" line, but a file translated as a fragment gets no count. Print the same line for a fragment, under its unit name and only when there are no errors, so that its size is reported too.

The statement count under -V=n exists in one place, the tail of stmt_end(). It sits in the else branch of the test on diag.error_count, so it is printed only when the error count is 0, and it is the difference between runu.statements and rt.stmts_at_start. fragment() assembles its unit with assemble(true), sets rt.unit_kind to 0 and finishes without reaching that code. A user who asks for counts therefore gets none for a fragment.

I move the report into a small static function, print_statement_count(), and call it from both places. Copying the printf into fragment() would be shorter, but the wording, the error condition and the subtraction would then have to be kept the same in two places. Calling stmt_end() for a fragment is not an option, because it also writes closing code and assembles with assemble(false). The function tests the error count itself, which leaves stmt_end() with just the step that disables Passthru after an error. I do not add that step to fragment(), since it has nothing to do with the count.

The call in fragment() comes after assemble(true), so an error counted during assembly suppresses the line, just as it does for a unit with END. The guard for a missing rt.unit moves along with the printf. The count relies on rt.stmts_at_start being set when an unnamed unit starts. That is probably so, because an implicit main program closed by END already goes through the same subtraction, but a test should confirm it.

Take a fragment for which runu.statements is 12 and rt.stmts_at_start is 0. With -V=n the present code prints no count, and the new code prints " No. of stmts in _fragment_(): 12". A subroutine foo that starts at 12 and ends at 20 gives " No. of stmts in foo(): 8" both before and after. Tests should pin down the fragment line, its absence without -V=n, and its absence when the file has an error.

@@ -199,6 +199,14 @@
     if (from >= 0) ob_rewrite_from(Passthru, from, void_unused_names(ob_text(Passthru) + from));
 }
 
+// -V=n: the number of statements in the unit just assembled. It is printed only while the file
+// has no errors.
+static void print_statement_count() {
+    if (diag.error_count > 0 || !opt_on(OPT_V, 'n')) return;
+    printf(" No. of stmts in %s(): %ld\n", rt.unit ? rt.unit->name : "",
+           runu.statements - rt.stmts_at_start);
+}
+
 void stmt_end(long label) {
     // Clearing this flag means end_of_file() will not turn the unit into a fragment.
     fst.implicit_main = false;
@@ -221,13 +229,9 @@
     runtime_includes();
     unused_function_values();
     assemble(false);
-    // After any error, Passthru stays disabled for the output that follows. The statement count is
-    // printed only for a unit without errors.
-    if (diag.error_count > 0)
-        ob_set_enabled(Passthru, false);
-    else if (opt_on(OPT_V, 'n'))
-        printf(" No. of stmts in %s(): %ld\n", rt.unit ? rt.unit->name : "",
-               runu.statements - rt.stmts_at_start);
+    // After any error, Passthru stays disabled for the output that follows.
+    if (diag.error_count > 0) ob_set_enabled(Passthru, false);
+    print_statement_count();
     // A unit_kind of 0 means no unit is open; end_of_file() checks it for a missing END.
     rt.unit_kind = 0;
     // Stack checks run last, after the unit has been assembled, and may report an unclosed
@@ -243,6 +247,8 @@
     if (!rt.first_exec_seen) first_executable();
     runtime_includes();
     assemble(true);
+    // A fragment has no END to report its count; it is listed as _fragment_.
+    print_statement_count();
     rt.unit_kind = 0;
 }
 
